The dial code sheet can only be used properly with the mouse. After searching, there is no way to pick a result from the search box: Return does not choose a row, and it can trigger the close button instead. The list also gives no sign of the code already in use. Someone entering phone numbers should be able to open the sheet, see the current code highlighted, type, move with the arrow and page keys, and press Return to take the highlighted row. Return with nothing highlighted must leave the sheet open. Mouse use stays as it is.

The sheet's opening comment describes two ways to a code: a click on a row, or a typed code that goes through applyCustom. Typing in the search box only runs refill, which clears the list, adds one item per match and decides whether the list or the "no results" label is visible. After that, refill makes no row current. A user who narrows the list to one country still has to reach for the mouse.

Return is worse than useless there. QLineEdit leaves a Return press unaccepted, so the press travels up to QDialog, which clicks its default button. A QPushButton inside a dialog is auto-default unless told otherwise, and QDialog promotes the first such button in the focus chain when it is shown. In this sheet that is probably the close button in the header, so Return after a search rejects the dialog and onChosen is never called.

The same mechanism affects the custom box. If a typed code is refused there, the message appears, but the press can still go on to the default button and close the sheet. The class comment in the header promises that the sheet stays open after an invalid custom code, so turning auto-default off for both buttons belongs to this work.

Turning it off has a cost: Return on a focused button may then do nothing, depending on the platform. In a change about keyboard use that would be a step backwards. I therefore let the new key handler click the focused button on Return, so close and apply keep answering to it.

The handler needs an event filter. Overriding eventFilter or keyPressEvent on DialCodeBottomSheet would mean a new declaration in its header, and the header does not need to change for this. A small QObject subclass in an anonymous namespace does the job. It has no signals, so it needs no Q_OBJECT, and it is parented to the list, so it goes away with the sheet.

For movement I forward Up, Down, Page Up and Page Down from the search box to the QListWidget instead of computing row numbers. The list already knows its page size, its ends and how to scroll. The filter also watches the list, so a forwarded key passes through it a second time; it must return false there, and it does, because only a QLineEdit triggers the forwarding. Home and End stay with the text cursor, where a person editing a search expects them.

Return takes the selected row, not merely the current one. The difference matters because an item view that receives focus with no current index makes its first row current without selecting it. If I read currentItem, tabbing into the list and pressing Return could pick a country that was never highlighted. With selectedItems an empty selection simply does nothing, and the press is still consumed, so it cannot reach the dialog.

Next comes the question of which row to highlight after each refill. With a blank search the sensible row is the code the sheet was opened with. If that code is not in the table, it already goes into the custom box, and then no row should be highlighted; falling back to the first row would let a stray Return replace the user's unusual code with an unrelated one.

With text in the search box, taking the first match is too crude. InternationalDial::search matches anywhere in a name or code, so the query "1" matches every code containing that digit, and "oman" also matches "Romania". I rank the rows in three steps: an exact code wins, then the first row whose code or either name begins with the query, then the first row at all. The order of the rows themselves stays as search returns it; only the highlight moves.

The code comparison uses normalizeInternationalDial, so "1" becomes "+1" and equals the listed "+1". Under the present lines, Return after typing "1" selects nothing and can close the sheet; under the new ones "+1" is highlighted and Return hands it to onChosen. A name such as "oman" normalises to a bare "+", which every code begins with, so the code prefix only counts when isLikelyInternationalDial accepts the normalised text. Without that condition the first row would always win the second step.

A search without matches, say "zzz", gives an empty list. The ranking returns -1, setCurrentRow clears the current item, and Return does nothing while the label stays up. At present the same press can dismiss the sheet, which looks as though the search had been accepted.

refill needs the opening code each time the search is cleared, and the class has no member for it. I keep it as a dynamic property on the sheet, under one named constant, and set it before the first refill. I also considered preserving whichever row was highlighted before the rebuild, but then clearing the search would leave the last match highlighted instead of the code in use, which is harder to predict.

Two smaller points concern opening the sheet. The search box should have the focus, otherwise typing and arrows go to whichever widget comes first. Also, if the sheet is opened with a held Return, the auto-repeated presses would land in the search box and choose the current code at once. The filter swallows auto-repeats without acting on them, so only a fresh press chooses.

The row count does not change, so the checks for 76, 2 and 0 visible rows still hold, and so do the direct applyCustom calls. New tests should open the sheet with "+970" and expect that row selected, type "1" and expect "+1" after Return, press Return on an empty result and expect no callback and an open sheet, and open it with an unlisted code and expect no selection. How clearly the highlight stands out while the focus is in the search box depends on the theme's style sheet and still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that offers a calling code in two ways, and both end in chooseCode. Typing in
- * the search box runs refill, which rebuilds the rows, and a click on a row hands over the code
- * stored in it. A typed code goes through applyCustom, which normalises and checks it first. The
- * close button only rejects the dialog, so onChosen is not called then.
+ * the search box runs refill, which rebuilds the rows and highlights the likeliest one. A click on
+ * a row, or Return while a row is highlighted, hands over the code stored in it; SheetKeys lets
+ * the search box move the highlight. A typed code goes through applyCustom, which normalises and
+ * checks it first. The close button only rejects the dialog, so onChosen is not called then.
  */
 #include "ui_kit/dial_code_bottom_sheet.h"
 
@@ -16,7 +17,9 @@
 #include "ui_kit/kit_icons.h"
 #include "ui_kit/dialog_fit.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,11 +30,103 @@
 
 using L = AppLocalizations;
 
+namespace {
+
+// The property in which the sheet keeps the code it was opened with; refill reads it.
+constexpr char kCurrentCode[] = "currentCode";
+
+// The row that Return should choose, or -1 for none. A blank query gives the row of the current
+// code, if it has one. Otherwise an exact code comes first, then the first row whose code or name
+// begins with the query, then the first row.
+int rowToHighlight(const QList<AuthDialCodeOption>& rows, const QString& query, const QString& currentCode) {
+    const QString text = query.trimmed();
+    const QString code = text.isEmpty() ? currentCode : normalizeInternationalDial(text);
+    // A name normalises to a bare "+", with which every code begins.
+    const bool hasDigits = isLikelyInternationalDial(code);
+    int prefixed = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const AuthDialCodeOption& option = rows.at(row);
+        if (option.code == code) {
+            return row;
+        }
+        if (text.isEmpty() || prefixed >= 0) {
+            continue;
+        }
+        if ((hasDigits && option.code.startsWith(code)) || option.nameAr.startsWith(text, Qt::CaseInsensitive)
+            || option.nameEn.startsWith(text, Qt::CaseInsensitive)) {
+            prefixed = row;
+        }
+    }
+    if (prefixed >= 0 || text.isEmpty() || rows.isEmpty()) {
+        return prefixed;
+    }
+    return 0;
+}
+
+// The keys of the sheet, as an event filter on the search box, the list and the buttons. The list
+// owns it.
+class SheetKeys : public QObject {
+public:
+    SheetKeys(QListWidget* list, std::function<void(const QString&)> choose)
+        : QObject(list), _list(list), _choose(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Always consumed. A repeat may come from the key press that opened the sheet, so it
+            // chooses nothing.
+            event->accept();
+            if (!press->isAutoRepeat()) {
+                enter(watched);
+            }
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list gets the key through this filter again and must then handle it itself.
+            if (!qobject_cast<QLineEdit*>(watched)) {
+                return false;
+            }
+            QCoreApplication::sendEvent(_list, event);
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void enter(QObject* watched) {
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            button->click();
+            return;
+        }
+        // The current row can be unselected when the list has just received the focus, so only a
+        // selected one counts.
+        const QList<QListWidgetItem*> selected = _list->selectedItems();
+        if (!selected.isEmpty()) {
+            _choose(selected.first()->data(Qt::UserRole).toString());
+        }
+    }
+
+    QListWidget* _list;
+    std::function<void(const QString&)> _choose;
+};
+
+} // namespace
+
 DialCodeBottomSheet::DialCodeBottomSheet(const QString& currentCode, bool englishNames,
                                          std::function<void(const QString&)> onChosen, QWidget* parent)
     : QDialog(parent), _english(englishNames), _onChosen(std::move(onChosen)) {
     const AppThemeData theme = AppTheme::instance().themeData();
     setObjectName(QStringLiteral("dialCodeSheet"));
+    setProperty(kCurrentCode, currentCode);
     // The direction follows the language of the names, not that of the parent; refill reads it
     // again for the row icons.
     setLayoutDirection(englishNames ? Qt::LeftToRight : Qt::RightToLeft);
@@ -123,8 +218,18 @@
     if (!InternationalDial::optionForCode(currentCode)) {
         _custom->setText(currentCode);
     }
-    // The first fill runs with an empty search text and also settles whether the list or the "no
-    // results" label shows.
+    // As the dialog's default button, either of these would also be clicked by Return in a text
+    // box. SheetKeys still clicks the one that has the focus.
+    close->setAutoDefault(false);
+    apply->setAutoDefault(false);
+    auto* keys = new SheetKeys(_list, [this](const QString& code) { chooseCode(code); });
+    _search->installEventFilter(keys);
+    _list->installEventFilter(keys);
+    close->installEventFilter(keys);
+    apply->installEventFilter(keys);
+    _search->setFocus();
+    // The first fill runs with an empty search text, so it highlights the current code. It also
+    // settles whether the list or the "no results" label shows.
     refill();
 }
 
@@ -136,7 +241,8 @@
 void DialCodeBottomSheet::refill() {
     const AppThemeData theme = AppTheme::instance().themeData();
     _list->clear();
-    for (const AuthDialCodeOption& o : InternationalDial::search(_search->text())) {
+    const QList<AuthDialCodeOption> rows = InternationalDial::search(_search->text());
+    for (const AuthDialCodeOption& o : rows) {
         // Passing _list as the parent appends the item, so there is no separate call to add it.
         auto* item = new QListWidgetItem(QStringLiteral("%1    %2").arg(UiAssets::leftToRight(o.code), _english ? o.nameEn : o.nameAr), _list);
         // The bare code is kept beside the label, so a click need not take it out of the displayed
@@ -151,6 +257,8 @@
     // over the list's place.
     _list->setVisible(!none);
     _empty->setVisible(none);
+    // The items stand in the order of rows, so the index fits both.
+    _list->setCurrentRow(rowToHighlight(rows, _search->text(), property(kCurrentCode).toString()));
 }
 
 // Checks the normalised code, and it is this form, not the typed text, that reaches onChosen.
